The catalogue passes over two cases in silence: a change addressed to a book id that it does not hold, and a saved modification whose book is no longer among the shipped ones. In both, what the user entered has no effect and nothing says why. Diagnostics should name the book concerned in each case, so that such a loss can be explained. Results must stay the same.

Two lookups in this code treat a miss as normal and leave no trace of it. `avecModification` searches the list for `id`, calls `modification` only when a book is found, and returns the list either way. `livresModifies` walks the shipped books and applies the entry of `modifications` that matches each one. An entry that matches no book is never looked at. Ignoring both is sensible, because there is no record to change, but somebody who wonders where a price went has nothing to start from.

The second case matters more than it seems. Saving probably rebuilds the modifications file from the books in memory, which would drop an unmatched entry for good, so the load is the moment to report it. I therefore include the saved price and availability along with the id. The weight and the button prices stay out, to keep each message to one line.

For the first case I put the message inside `avecModification` rather than in one of its callers. Every operation that changes a book by its id through this helper then gets the same diagnostic, and the condition is already tested there. For the second, I copy `modifications` into `orphelines` and remove each key as it is applied, so that what remains is exactly the unmatched entries. Searching the books again for each entry would be quadratic, and the file may hold an entry for every book. The lookup still uses the untouched `modifications`, so two shipped books with the same id would both receive the entry as they do now, and the second `remove` would do nothing.

I use the info level in a category of its own, `quillet.catalogue`. Neither case is a failure of the program, and a warning could upset a run that treats warnings as fatal. The category also lets the messages be filtered. A reload may run on a worker thread, which is fine because Qt's logging functions can be called from any thread. The message about an unmatched entry comes back at each load for as long as the file contains it. The key is streamed as a quoted `QString`, so an odd text in the file remains readable.

Take shipped books with the single id 7 and saved entries "7" and "12", the latter available at 900 cents. Today book 7 is modified and "12" disappears without a word. With the change book 7 is modified in the same way, and one message gives "12", 900 and true. A key "07" is reported too, since keys are compared as text. If `avecModification` is called with id 99 on that list, it still returns the list unchanged, but now it logs 99. A test should expect both messages with `QTest::ignoreMessage` at `QtInfoMsg`, and check that a missing modifications file, which counts as an empty map, logs nothing.

@@ -8,6 +8,7 @@
  */
 #include "model/Catalogue.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 namespace Quillet {
 
 namespace {
+
+// What is passed over without an error is told here, at the info level: nothing has failed, but
+// what the user entered has no effect.
+Q_LOGGING_CATEGORY(journalCatalogue, "quillet.catalogue")
 
 Cle<Livre> cle(const Livre &livre)
 {
@@ -41,7 +46,10 @@
 QList<Livre> avecModification(QList<Livre> livres, qint64 id, Modification modification)
 {
     const auto livre = std::ranges::find(livres, id, &Livre::id);
-    if (livre != livres.end())
+    // The caller is not told of an unknown id, so the log is the only trace of the lost change.
+    if (livre == livres.end())
+        qCInfo(journalCatalogue) << "Livre inconnu, changement ignoré : id" << id;
+    else
         modification(*livre);
     return livres;
 }
@@ -72,9 +80,18 @@
         return livres;
     const auto modifications =
         stockage.lire<ModificationsLivres>(Stockage::fichierDesLivres()).value_or(ModificationsLivres{});
+    // Loses each entry that finds its book; those that remain belong to no shipped book.
+    ModificationsLivres orphelines = modifications;
     for (Livre &livre : livres)
-        if (const auto trouvee = modifications.find(cle(livre)); trouvee != modifications.end())
+        if (const auto trouvee = modifications.find(cle(livre)); trouvee != modifications.end()) {
             trouvee->appliquer(livre);
+            orphelines.remove(trouvee.key());
+        }
+    // The next save of the books rebuilds the file without these entries, so what they say is
+    // logged while it can still be read.
+    for (auto orpheline = orphelines.cbegin(); orpheline != orphelines.cend(); ++orpheline)
+        qCInfo(journalCatalogue) << "Modification sans livre livré, ignorée : id" << orpheline.key().texte() << "prix"
+                                 << orpheline->prix.valeur() << "centimes, disponible" << orpheline->disponible;
     return livres;
 }
 
